The file choosers do not follow the project that the window is working on. A project opened without the chooser, for example as the program's argument, leaves the save chooser empty or at the path of an earlier document, so the user can easily save under the wrong name. The open chooser ignores that project too. An export name taken from the previous project also stays after another project is opened or saved. The save chooser should start at the document's own file, the open chooser should fall back to the last project, and an export name that matched the old project should follow the new one.

Three choosers serve the file commands, and each remembers its own last path. openProject passes projectOpenChooser to chooseFile, and saveThroughChooser passes projectSaveChooser. With two arguments, chooseFile shows the chooser exactly as it is remembered. Neither call looks at projectPath_ or currentFile_, although the window keeps both up to date. The cause is therefore simple: the choosers know what was last confirmed in them, not which project the window has now.

This matters because a project can reach the window without any chooser. The program passes its argument straight to openProjectFile, and the recent files use the same function. That path sets projectPath_, and the current file after a valid load, but it leaves the open and save choosers untouched. The save chooser then starts at whatever it held before.

Take a window that saved /work/old.pvd through the chooser and then opens /work/strip.pvd from the recent files. Under the present lines, projectSaveChooser still holds /work/old.pvd, so choosing a new name for strip.pvd starts from the other document's file. With the new start, the shown copy holds /work/strip.pvd. If nothing was saved through the chooser before, the present start is an empty path, and the new start is again /work/strip.pvd.

I want the current file to take precedence in the save chooser even when a path is remembered. Saving under another name starts from the document at hand, and a remembered path that belongs to a different document is exactly the dangerous case. When the document has no file, as after New, the remembered path stays as it is today. Offering projectPath_ there would propose the previous project's name for a new document, so saveChooserStart reads only currentFile_.

The open chooser needs a gentler rule. A path confirmed there says where the user looks for projects, and I see no reason to override it. Only when it is empty does openChooserStart use projectPath_. After starting with /work/strip.pvd as the argument, the first open chooser receives that path instead of an empty one. This is the same condition that exportChooserStart states for its own start: it derives a place from the project only while no path is remembered.

That condition leaves the export chooser with a different weakness. Once an image has been exported, the remembered path wins for good. If strip.pvd was exported as /out/strip.png and /work/sign.pvd is opened next, the remembered path is still /out/strip.png, which is the first project's image. The chooser asks before overwriting an existing file, but a suggestion that always needs correcting is a poor one.

The remembered export path alone does not tell whether its name came from the project or from the user. The moment when projectPath_ changes does tell, because the old and the new project path are both at hand. If the image's base name equals the old project's base name, the name followed the project and should follow it again. If the user typed a name of their own, such as /out/banner.png, I leave it alone.

The folder needs a decision too. An image that lay beside the old project should go beside the new one, while an image in a separate output folder should stay in that folder. So /work/strip.png becomes /other/sign.png when /other/sign.pvd replaces /work/strip.pvd, and /out/strip.png becomes /out/sign.png. Whatever follows the base name is carried over unchanged, so the extension still matches the remembered type entry, which I do not touch.

Clearing exportChooser.lastPath on every project change would be shorter, because exportChooserStart would then build the name itself. However, it would discard the output folder and any name the user chose. Adding a member that records the project of the last export would need a change to the class for something the two paths already answer. The cost of my choice is that lastPath can hold a suggestion that was never confirmed, and the helper's comment has to say so.

The order of statements matters in both places where the project changes. The export path must be computed before projectPath_ is overwritten, or the old name is lost. In openProjectFile this point lies after the catch block that rethrows, so a failed load moves nothing. In writeProjectTo it comes after saveProject, so a save that throws also leaves the export path alone. An invalid file still counts as the project there, because projectPath_ already takes its path, and the export name follows it consistently.

Project paths are bytes, while choosers work with QString. A file name that does not survive the conversion would make the save chooser propose a different file from the one that is open. I therefore convert with pathOfBytes, convert back with pathBytes, and use the path only when the result equals the original bytes. Otherwise each chooser keeps the start it has today. An empty path takes the same way out, which covers a window without a project.

The program's argument may also be relative, such as strip.pvd, whereas a chooser's lastPath is documented as a full path. Making the path absolute with QFileInfo before it reaches a chooser settles this for all three. I do this only for the chooser's text: currentFile_ and projectPath_ keep the bytes they were given, so currentFile() returns what it returns today.

For opening and saving, the adjusted FileChooser is a copy passed as the third argument of chooseFile, the one that is shown. The remembered chooser changes only when the user confirms, so a cancelled chooser still leaves it alone. After a save through the chooser, the remembered path and the current file are normally the same, so repeated saves should start where they do now. Saving in place to the same file returns the export path early and unchanged.

Tests should pin the shown chooser's path, which a scripted Dialogs double can probably record. I would cover a project opened by path followed by a save under another name, the same after New with a remembered path, and the first open chooser with a project loaded. For the export I would check a matching name in a separate folder, a matching name beside the project, a name of the user's own, and a failed load. Any existing test that expects an old start after a project change still has to be checked.

@@ -1,4 +1,5 @@
-// The file commands: open and save the project file, export the image.
+// The file commands: open and save the project file, export the image; and where their
+// choosers start, which follows the project the window works on.
 #include "ui/main_window.h"
 
 #include "files/output_target.h"
@@ -16,16 +17,77 @@
 #include "ui/window_caption.h"
 #include "ui/window_preview.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace pelvoran {
+
+namespace {
+
+// The file at `bytes` as a chooser can start at it: its full path. Empty when there is no
+// file, or when the path as text would name another file than the bytes do.
+QString chooserPathOf(const std::string& bytes)
+{
+    const QString shown = pathOfBytes(bytes);
+    if (shown.isEmpty() || pathBytes(shown) != bytes)
+        return {};
+    // The program's argument may be relative; a chooser holds full paths.
+    return QFileInfo(shown).absoluteFilePath();
+}
+
+// The open chooser as it opens: with no remembered path yet, it starts at the project file
+// `projectPath` (bytes; none when empty).
+FileChooser openChooserStart(const FileChooser& openChooser, const std::string& projectPath)
+{
+    FileChooser shown = openChooser;
+    if (shown.lastPath.isEmpty())
+        shown.lastPath = chooserPathOf(projectPath);
+    return shown;
+}
+
+// The save chooser as it opens: at the file the document belongs to, whatever was saved
+// before. Without one (after New) the remembered path stands.
+FileChooser saveChooserStart(const FileChooser& saveChooser, const std::string& currentFile)
+{
+    FileChooser shown = saveChooser;
+    const QString current = chooserPathOf(currentFile);
+    if (!current.isEmpty())
+        shown.lastPath = current;
+    return shown;
+}
+
+// The export chooser's path once the project file `to` takes the place of `from` (bytes). An
+// image named after the old project is named after the new one, and an image beside the old
+// project goes beside the new one; a name of the user's own stays. The result is a
+// suggestion: the user has not confirmed it yet.
+QString exportPathForProject(const QString& exported, const std::string& from, const std::string& to)
+{
+    const QString fromPath = chooserPathOf(from);
+    const QString toPath = chooserPathOf(to);
+    if (exported.isEmpty() || fromPath.isEmpty() || toPath.isEmpty() || from == to)
+        return exported;
+    const QFileInfo image(exported);
+    const QFileInfo oldProject(fromPath);
+    const QFileInfo newProject(toPath);
+    const QString oldName = oldProject.completeBaseName();
+    const QString newName = newProject.completeBaseName();
+    if (newName.isEmpty() || image.completeBaseName() != oldName)
+        return exported;
+    const QDir folder = image.dir() == oldProject.dir() ? newProject.dir() : image.dir();
+    // What follows the base name is the extension with its dot.
+    return folder.filePath(newName + image.fileName().mid(oldName.size()));
+}
+
+} // namespace
 
 void MainWindow::openProject()
 {
     runCommand([this] {
         if (!confirmDiscard())
             return;
-        const std::optional<FileChoice> choice = chooseFile(projectOpenChooser, FileUse::Open);
+        const std::optional<FileChoice> choice =
+            chooseFile(projectOpenChooser, FileUse::Open, openChooserStart(projectOpenChooser, projectPath_));
         // Modified is cleared only once a file is chosen (by the load's fresh history): a
         // cancelled chooser keeps the unsaved tiles and the question on closing.
         if (!choice)
@@ -76,6 +138,8 @@
         }
         showSettingsInControls();
         tileListModel_->documentReplaced();
+        // While projectPath_ still names the previous project.
+        exportChooser.lastPath = exportPathForProject(exportChooser.lastPath, projectPath_, path);
         projectPath_ = path;
         finished = true;
     });
@@ -116,7 +180,8 @@
 {
     bool saved = false;
     runCommand([this, &saved] {
-        const std::optional<FileChoice> choice = chooseFile(projectSaveChooser, FileUse::Save);
+        const std::optional<FileChoice> choice =
+            chooseFile(projectSaveChooser, FileUse::Save, saveChooserStart(projectSaveChooser, currentFile_));
         if (!choice)
             return;
         writeProjectTo(pathBytes(choice->path));
@@ -130,6 +195,8 @@
     history_->recordBoxEdits();
     takeSettingsFromControls(SettingsUse::Save);
     pelvoran::saveProject(workspace.document, workspace.settings, path);
+    // Saved under another name, the project takes its export name along.
+    exportChooser.lastPath = exportPathForProject(exportChooser.lastPath, projectPath_, path);
     projectPath_ = path;
     setCurrentFile(path);
     history_->markSaved();
